The cash ping and cash bell are each rendered as a single decaying sine, so the bell sounds like a test beep held a little longer than the ping. Give both tones overtones above their present pitch, with the higher ones dying away sooner, so that they sound struck and the bell is clearly richer than the ping. The typewriter click should sound exactly as it does now. File names, lengths, sample format and peak ceiling stay as they are. A table row whose overtones cannot be represented at the sample rate, or whose levels could exceed that ceiling, should fail the build.

Each row of SAMPLES gives a file name, one frequency, a length and a decay rate. Ring turns the row into a single product: 0.6 times a falling exponential times one sine at hz. The ping, the bell and the click therefore differ in pitch, length and decay, but they all have the same timbre. For a very short click that hardly matters. The bell lasts 0.6 s, which is long enough for the ear to recognise a bare sine.

What makes a struck metal sound recognisable is that several frequencies start together and the upper ones fade first. The row has nowhere to state that, because it holds one hz and one decay. I need a small list of partials per row, and Ring has to sum them. Each partial needs a frequency ratio to the row's hz and a share of the level. I let the ratio multiply the decay as well, so higher partials die sooner without a third number to tune.

I considered extra rows in SAMPLES mixed together afterwards, but the rows pair by index with DEMO_HUD_SAMPLES and each one becomes a file, so extra rows would break that pairing. A special case for the bell inside Ring would work, but it would put sound data in the renderer while the rest of it sits in the table. A fixed array of three partials in the row keeps all the data together. Slots left out are zero-initialised, and a level of 0 adds nothing to the sum.

The values are limited by the rate. At 11025 Hz nothing at or above 5512.5 Hz can be represented; it would fold back as a wrong, lower pitch. The bell at 1320 Hz takes ratios 1, 2 and 2.76, which gives 1320, 2640 and about 3643 Hz. The ping at 1760 Hz takes 1 and 2.76, and its upper partial lands at about 4858 Hz. The 2.76 is deliberately not a whole number, because inharmonic partials are what make a tone sound like metal. The click at 3000 Hz has no room even for an octave, which would be 6000 Hz, so it keeps a single partial at full level.

The other limit is the byte cast. The present comment relies on the 0.6 peak to keep samples within about 52 to 204. That still holds if the levels in a row sum to no more than 1, since no sum of sines can exceed the sum of their amplitudes. The bell uses 0.5, 0.25 and 0.25, and the ping 0.75 and 0.25. These values are exact in binary floating point, so comparing their sum with 1 involves no rounding.

Both limits are easy to break when someone retunes a row, and the result would be a subtly wrong sound or a wrapped sample, not an obvious failure. The table consists of constants, so I make it constexpr and check both rules with a static_assert. The rate has to be a named constant for that check, and Ring takes its rate from the same constant. A check at run time would need an error path that Ring does not have.

The second sample after the start of the bell, at t = 2/11025, shows the difference. Today the sine is near its crest, v is about 0.598 and the byte is 204. With the partials, the fundamental contributes about 0.498 before the 0.6 scale, the octave about 0.033 and the third partial about -0.211. The sum is about 0.320, v is about 0.192 and the byte is 152. The upper partials each start at half the fundamental's level. By 0.3 s the octave is down to about 8% of the fundamental and the 2.76 partial to about 2%, so the bell starts bright and ends on its present pitch.

The click must not change. With ratio 1 and level 1 the new expression multiplies by 1 in three places and adds the result to 0. I keep the factors in the present order so that rounding happens at the same steps. At t = 1/11025 both forms give v of about 0.588 and the byte 203.

The length calculation depends only on the rate and the seconds, so the frame counts stay the same. The remark about how much of a tone is left at the cut-off also survives: it now describes the fundamental, and the partials above it have decayed further by then. The list of files keeps its size, which matters because a test expects five of them to be written.

A test should pin the click's bytes as they are now and check that every sample of the three tones lies within 52 to 204. For the bell, correlating the first tenth of a second with sines at 2640 and 3643 Hz should show clear energy, and the same measure near the end should show almost none relative to 1320 Hz.

@@ -2,7 +2,8 @@
  * Synthesises the display's three short tones and returns them as in-memory files together with
  * the text lists that name them. One loop renders each table row to a WAV and adds that sample's
  * line to the patch list, so a sound and its entry come from the same index. The patch list
- * follows once the loop has filled it, and last comes the index of patch numbers.
+ * follows once the loop has filled it, and last comes the index of patch numbers. A tone is the sum
+ * of up to three decaying sines, whose pitches and levels stand in its table row.
  */
 #include "tools/demogen/DemoHudSounds.h"
 
@@ -23,26 +24,59 @@
 
 namespace
 {
+constexpr int32_t HUD_RATE = 11025;  // frames per second
+constexpr int32_t HUD_PARTIAL_COUNT = 3;
+
+// One sine of a tone. Higher partials die sooner, as they do in struck metal: the ratio multiplies
+// the row's decay as well as its frequency.
+struct THudPartial
+{
+    float ratio;
+    float level;  // share of the tone's peak; 0 in the slots a row leaves out
+};
+
 struct THudSample
 {
     const char* file;
-    float hz;
+    float hz;  // of the partial with ratio 1
     float seconds;
-    float decay;  // per second: the ping and the click are short, the bell rings on
+    float decay;  // per second, at ratio 1: the ping and the click are short, the bell rings on
+    THudPartial partials[HUD_PARTIAL_COUNT];
 };
 
 // Rows pair by index with DEMO_HUD_SAMPLES, so reorder both together. Decay times length is 3.2 to
-// 3.6, which leaves each tone at about 4% of its level or less where it is cut off.
-const THudSample SAMPLES[DEMO_HUD_SAMPLE_COUNT] = {
-    {"cashping.wav", 1760.0f, 0.08f, 40.0f},
-    {"cashbell.wav", 1320.0f, 0.6f, 6.0f},
-    {"type.wav", 3000.0f, 0.03f, 120.0f},
+// 3.6, which leaves each tone at about 4% of its level or less where it is cut off; partials above
+// ratio 1 have faded further by then. The ratio 2.76 is off the harmonics, for a metallic ring.
+constexpr THudSample SAMPLES[DEMO_HUD_SAMPLE_COUNT] = {
+    {"cashping.wav", 1760.0f, 0.08f, 40.0f, {{1.0f, 0.75f}, {2.76f, 0.25f}}},
+    {"cashbell.wav", 1320.0f, 0.6f, 6.0f, {{1.0f, 0.5f}, {2.0f, 0.25f}, {2.76f, 0.25f}}},
+    {"type.wav", 3000.0f, 0.03f, 120.0f, {{1.0f, 1.0f}}},
 };
 
-// A decaying sine, mono 8-bit at 11025 Hz.
+// A partial at or above half the rate would fold back to a wrong pitch, and levels summing past 1
+// would break the range Ring relies on.
+static_assert(
+    [] {
+        for (const THudSample& s : SAMPLES)
+        {
+            float levels = 0.0f;
+            for (const THudPartial& p : s.partials)
+            {
+                if (2.0f * s.hz * p.ratio >= float(HUD_RATE))
+                    return false;
+                levels += p.level;
+            }
+            if (levels > 1.0f)
+                return false;
+        }
+        return true;
+    }(),
+    "a display tone has a partial above half the sample rate, or levels that sum past 1");
+
+// The sum of the row's decaying partials, mono 8-bit at HUD_RATE.
 std::vector<uint8_t> Ring(const THudSample& s)
 {
-    const int32_t rate = 11025;
+    const int32_t rate = HUD_RATE;
     // The cast drops a part frame: 0.03 s gives 330.75, so 330 frames.
     const int32_t frames = int32_t(float(rate) * s.seconds);
     std::vector<uint8_t> pcm;
@@ -50,9 +84,12 @@
     for (int32_t i = 0; i < frames; ++i)
     {
         const float t = float(i) / float(rate);
-        const float v = 0.6f * std::exp(-s.decay * t) * std::sin(2.0f * std::numbers::pi_v<float> * s.hz * t);
-        // Unsigned 8-bit silence is 128; the 0.6 peak keeps samples within about 52 to 204, so the
-        // cast can't wrap.
+        float v = 0.0f;
+        for (const THudPartial& p : s.partials)
+            v += 0.6f * p.level * std::exp(-s.decay * p.ratio * t) *
+                 std::sin(2.0f * std::numbers::pi_v<float> * s.hz * p.ratio * t);
+        // Unsigned 8-bit silence is 128; the levels sum to 1 at most, so the 0.6 peak keeps samples
+        // within about 52 to 204 and the cast can't wrap.
         pcm.push_back(uint8_t(std::lround(128.0f + 127.0f * v)));
     }
     return audio_BuildWav(1, 8, rate, pcm);
